The rules that decide the employee-table upgrades keep the list of upgrades by hand in two functions, `PersUpgrades::Any` and `DecidePersUpgrades`. A new version's flag can be decided in one and forgotten in the other, and nothing complains. The company parameter rows have a similar weakness: the name that marks a month as already upgraded is written apart from the rows it stands for. Each upgrade's condition should be stated once, a flag without a condition should not compile, and each set of parameter rows should carry its own marker. Results must stay exactly as they are, including row order.

I start with what the code repeats. `PersUpgrades::Any` is a chain of nine flags joined with `||`, from `v5_2_0` to `v5_4_1_2`. `DecidePersUpgrades` names the same nine flags again, one assignment each. Nothing ties the two lists together. They agree today only because somebody kept them in step by hand.

The weak point shows up when a tenth flag arrives. If its assignment goes into `DecidePersUpgrades` but its name is left out of the chain, a table that needs only the new upgrade makes `Any` return false. If the assignment is the part that is forgotten, the flag keeps its default of false and the upgrade never happens. Both mistakes compile cleanly. A caller that uses `Any` to skip work would probably then leave old data as it is without a word.

`ParFRowsAddedByUpgrades` has a smaller version of the same problem. Each of its two blocks passes a name to `MonthsWithout`, "InitPr_va" or "Ex_Pensie", and then writes that name again in the first `push_back`. If the two spellings ever differed, a month would get its rows but would still look as though it lacked them the next time the function ran on it. The rest of each block is plain data written as calls: nine rows in one and four in the other, with the same loop around them.

The remedy I choose is to make both lists data. One table, `kPersUpgradeRules`, pairs a pointer to a `PersUpgrades` flag with a function that says whether a set of field names needs that upgrade. `DecidePersUpgrades` walks the table and assigns each flag, and `Any` walks the same table and asks whether some flag is set. An upgrade in the table is therefore both decided and counted, and there is no second list to forget.

I considered describing the conditions as pure data, with a list of field names and a mode for "any missing" or "all missing". The present conditions do not fit that shape evenly. `v5_2_0` also looks at `names.size() < 75`, `v5_2_8` and `v5_2_8_5` hold when either of two fields is missing, and `v5_4_0_3` holds only when both "ProcImpo" and "Ore_Zi" are missing. A description covering all of these would need a mode and a size limit that most entries ignore. Captureless lambdas keep each condition as the boolean expression it already is, and they convert to plain function pointers, so the table can still be `constexpr`.

The table alone does not catch a flag that was added to the struct and never given a rule. For that I want a `static_assert` comparing `sizeof(PersUpgrades)` with the number of rules times `sizeof(bool)`. The struct holds nine `bool` members and one non-virtual member function, so on the usual compilers its size is exactly nine times that of a `bool`. A tenth flag without a tenth rule then stops the build. The check counts and does not match names, so listing one flag twice while omitting another would still pass. That is an odd enough mistake to leave to a test.

For the company parameters I use a small struct with a name, a value and a group, and one array for each set of rows. `kParameterUpgrades` then joins a flag to a span over one of those arrays. The marker is no longer a separate argument, because the function takes it from `rows.front().name`. This matches what both blocks do now, since each one searches for the name of the first row it adds. The comment on the struct has to say so, because the position of the first row now carries meaning.

The order of the result deserves care, because both callers take the returned vector as it comes: the store's own upgrade inserts its rows one after another, and the legacy import keeps it whole. The present code appends the 5.2.0 rows for all the months that need them and only then the 5.2.6 rows. The new outer loop runs over `kParameterUpgrades`, which lists `v5_2_0` before `v5_2_6`. Inside it come the months in the order `MonthsWithout` gives, and inside each month the rows in array order. The sequence is therefore the same.

As a concrete case, suppose both flags are set and `existing` has a January row named "Deschisa" only, while February holds "InitPr_va" and "Ex_Pensie". Under the present lines January gets nine rows, from "InitPr_va" with value 1 to "Spor4_Apl" with value 4, and then four more, from "Ex_Pensie" with 100 and group "DA" to "SumeExcept" with 1. February gets nothing. The new loops produce the same thirteen rows in the same order.

For the decisions, take a table that has every field the conditions name except "NORMA". Today only `v5_4_1_2` becomes true, and `Any` returns true through the last term of its chain. With the table, the rule for `v5_4_1_2` is the only one that returns true, so the flags and `Any` come out the same. An empty list of names sets all nine flags before and after, because zero is below 75 and no field is found.

The 75-field limit needs to survive exactly. A table of 74 fields without "EMAIL" needs 5.2.0, and one of 75 fields without it does not. I keep the strict `<` and move the explanatory comment next to that rule, where a reader will look for it. The `||` and `&&` expressions are carried over with the same field names, and `HasField` goes on comparing without regard to case.

The values given to employee rows stay in `ApplyPersUpgrades`, and I leave that function out of this work. Its steps need more than the field names, since callers also pass it the dropped regularisation and the professional-expenses value. A new upgrade that touches employee fields will therefore still need its own step there, and the comment at the top of the file should say where each kind of knowledge lives. The public functions keep their signatures, so neither caller has to change.

A few language details need checking. In `upgrades.*rule.flag` the member access binds before `.*`, so no extra parentheses are needed, but the negated test in the parameter loop does need them around the whole expression. The integer constants in the parameter arrays are converted to `double` inside braces, which is allowed because they are constants that `double` represents exactly. I also include `<span>` directly, since the file now declares its own alias and a struct member of that type.

The tests should pin down behaviour and leave the tables alone. I would check that each flag is set when only its fields are missing, with both halves of the `v5_2_8` and `v5_2_8_5` conditions tried separately, and that `v5_4_0_3` stays false when just one of its two fields is absent. I would also check 74 against 75 fields without "EMAIL", and `Any` for each flag set alone and for none. For the parameters, the January and February case above should compare names, values, groups and order, with a variant in which a month holds "InitPr_va" but lacks "Spor2_Den" and still gets none of the nine rows.

@@ -4,12 +4,14 @@
  * company parameter rows for the months that lack them. CloseMonthsBeforeLast marks earlier months
  * closed. Every step reads only the PersUpgrades flags, so DecidePersUpgrades runs first and its
  * result goes to the others; field and parameter names are compared without regard to case
- * throughout.
+ * throughout. kPersUpgradeRules holds the condition of every upgrade and kParameterUpgrades the
+ * company parameter rows that some of them add; the field values are in ApplyPersUpgrades.
  */
 #include "core/store/pers_upgrade_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "core/text.h"
@@ -17,11 +19,42 @@
 namespace traveno {
 namespace {
 
+using FieldNames = std::span<const std::string>;
+
 // An empty list of names holds no field, so every upgrade keyed on an absent field is then needed.
-bool HasField(std::span<const std::string> names, std::string_view field) {
+bool HasField(FieldNames names, std::string_view field) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return EqualsIgnoreCase(name, field); });
 }
+
+// One upgrade: its flag, and whether an employee table with the given fields needs it.
+struct PersUpgradeRule {
+  bool PersUpgrades::*flag;
+  bool (*needed)(FieldNames names);
+};
+
+// Every upgrade, in the order of the versions.
+constexpr PersUpgradeRule kPersUpgradeRules[] = {
+    // Both conditions must hold, so a table of 75 or more fields counts as past 5.2.0 even without
+    // EMAIL.
+    {&PersUpgrades::v5_2_0,
+     [](FieldNames names) { return names.size() < 75 && !HasField(names, "EMAIL"); }},
+    {&PersUpgrades::v5_2_3, [](FieldNames names) { return !HasField(names, "CoefInd1"); }},
+    {&PersUpgrades::v5_2_6, [](FieldNames names) { return !HasField(names, "SumeExcept"); }},
+    {&PersUpgrades::v5_2_8,
+     [](FieldNames names) { return !HasField(names, "Brut1") || !HasField(names, "vals1"); }},
+    {&PersUpgrades::v5_2_8_5,
+     [](FieldNames names) { return !HasField(names, "BifaSom") || !HasField(names, "Ch_Prof"); }},
+    {&PersUpgrades::v5_2_8_9, [](FieldNames names) { return !HasField(names, "PlatitOra"); }},
+    {&PersUpgrades::v5_4_0_3,
+     [](FieldNames names) { return !HasField(names, "ProcImpo") && !HasField(names, "Ore_Zi"); }},
+    {&PersUpgrades::v5_4_1_0, [](FieldNames names) { return !HasField(names, "Pensionar"); }},
+    {&PersUpgrades::v5_4_1_2, [](FieldNames names) { return !HasField(names, "NORMA"); }},
+};
+
+// PersUpgrades holds nothing but its flags, so its size tells how many there are.
+static_assert(sizeof(PersUpgrades) == std::size(kPersUpgradeRules) * sizeof(bool),
+              "each flag of PersUpgrades needs a rule");
 
 ParFRow Parameter(Date month, const char* name, double value, const char* group) {
   ParFRow row;
@@ -31,6 +64,40 @@
   row.Grupa = group;
   return row;
 }
+
+// A company parameter row as an upgrade adds it, without its month.
+struct ParameterDefault {
+  const char* name;
+  double value;
+  const char* group;
+};
+
+// The rows an upgrade adds to a month. The first one marks the month: a month that already holds
+// it gets none of them, even if some of the others are absent from it.
+struct ParameterUpgrade {
+  bool PersUpgrades::*flag;
+  std::span<const ParameterDefault> rows;
+};
+
+constexpr ParameterDefault kNamedBonusRows[] = {
+    {"InitPr_va", 1, ""}, {"Spor1_Den", 0, "Procentual"},
+    {"Spor2_Den", 0, ""}, {"Spor3_Den", 0, ""},
+    {"Spor4_Den", 0, ""}, {"Spor1_Apl", 2, ""},
+    {"Spor2_Apl", 4, ""}, {"Spor3_Apl", 4, ""},
+    {"Spor4_Apl", 4, ""},
+};
+
+constexpr ParameterDefault kExemptSumRows[] = {
+    {"Ex_Pensie", 100, "DA"},
+    {"Ex_Sanatate", 100, "DA"},
+    {"Ex_Impozit", 100, "DA"},
+    {"SumeExcept", 1, ""},
+};
+
+constexpr ParameterUpgrade kParameterUpgrades[] = {
+    {&PersUpgrades::v5_2_0, kNamedBonusRows},
+    {&PersUpgrades::v5_2_6, kExemptSumRows},
+};
 
 // The months of the rows, and those that hold a row named `name`.
 std::set<Date> MonthsWithout(std::span<const ParFRow> rows, std::string_view name) {
@@ -49,24 +116,13 @@
 }  // namespace
 
 bool PersUpgrades::Any() const {
-  return v5_2_0 || v5_2_3 || v5_2_6 || v5_2_8 || v5_2_8_5 || v5_2_8_9 || v5_4_0_3 || v5_4_1_0 ||
-         v5_4_1_2;
+  return std::any_of(std::begin(kPersUpgradeRules), std::end(kPersUpgradeRules),
+                     [this](const PersUpgradeRule& rule) { return this->*rule.flag; });
 }
 
 PersUpgrades DecidePersUpgrades(std::span<const std::string> names) {
-  auto has = [&](std::string_view field) { return HasField(names, field); };
   PersUpgrades upgrades;
-  // Both conditions must hold, so a table of 75 or more fields counts as past 5.2.0 even without
-  // EMAIL.
-  upgrades.v5_2_0 = names.size() < 75 && !has("EMAIL");
-  upgrades.v5_2_3 = !has("CoefInd1");
-  upgrades.v5_2_6 = !has("SumeExcept");
-  upgrades.v5_2_8 = !has("Brut1") || !has("vals1");
-  upgrades.v5_2_8_5 = !has("BifaSom") || !has("Ch_Prof");
-  upgrades.v5_2_8_9 = !has("PlatitOra");
-  upgrades.v5_4_0_3 = !has("ProcImpo") && !has("Ore_Zi");
-  upgrades.v5_4_1_0 = !has("Pensionar");
-  upgrades.v5_4_1_2 = !has("NORMA");
+  for (const PersUpgradeRule& rule : kPersUpgradeRules) upgrades.*rule.flag = rule.needed(names);
   return upgrades;
 }
 
@@ -110,27 +166,12 @@
 std::vector<ParFRow> ParFRowsAddedByUpgrades(const PersUpgrades& upgrades,
                                              std::span<const ParFRow> existing) {
   std::vector<ParFRow> added;
-  if (upgrades.v5_2_0) {
-    // A month that already holds InitPr_va gets none of the nine rows, even if some Spor rows are
-    // absent from it.
-    for (Date month : MonthsWithout(existing, "InitPr_va")) {
-      added.push_back(Parameter(month, "InitPr_va", 1, ""));
-      added.push_back(Parameter(month, "Spor1_Den", 0, "Procentual"));
-      added.push_back(Parameter(month, "Spor2_Den", 0, ""));
-      added.push_back(Parameter(month, "Spor3_Den", 0, ""));
-      added.push_back(Parameter(month, "Spor4_Den", 0, ""));
-      added.push_back(Parameter(month, "Spor1_Apl", 2, ""));
-      added.push_back(Parameter(month, "Spor2_Apl", 4, ""));
-      added.push_back(Parameter(month, "Spor3_Apl", 4, ""));
-      added.push_back(Parameter(month, "Spor4_Apl", 4, ""));
-    }
-  }
-  if (upgrades.v5_2_6) {
-    for (Date month : MonthsWithout(existing, "Ex_Pensie")) {
-      added.push_back(Parameter(month, "Ex_Pensie", 100, "DA"));
-      added.push_back(Parameter(month, "Ex_Sanatate", 100, "DA"));
-      added.push_back(Parameter(month, "Ex_Impozit", 100, "DA"));
-      added.push_back(Parameter(month, "SumeExcept", 1, ""));
+  for (const ParameterUpgrade& upgrade : kParameterUpgrades) {
+    if (!(upgrades.*upgrade.flag)) continue;
+    for (Date month : MonthsWithout(existing, upgrade.rows.front().name)) {
+      for (const ParameterDefault& row : upgrade.rows) {
+        added.push_back(Parameter(month, row.name, row.value, row.group));
+      }
     }
   }
   return added;
